The query tests only show an engine-specific statement text taking effect on the engine it was written for. Nothing checks that such a text leaves the other engine alone, so a look-up tuned for PostgreSQL could change results on SQLite unnoticed. Cover both directions: opening a query that has a text only for the other engine, and the text chosen per engine without a database.

A TADOIBQuery holds a generic statement and, optionally, one text per engine; setEngineSql is declared as giving a text that is used instead of the generic one on that engine. That contract has two halves. The check that ends with 0011 and 0012 covers the first: the engine's own text wins. The second half, that a text for one engine does not affect the other, is probably not pinned by any test in this suite. If sqlFor ignored its engine argument and returned whichever engine text was present, the 0011 and 0012 check would still pass, because the text it registers belongs to the engine it runs on.

I want one case that opens a query and one that only looks at the text. The case with a database belongs in QueryTest, because the suite is parameterised on the engine: it picks the engine that is not running and gives the text to that one. Hard-coding PostgreSQL as the foreign engine would prove nothing on the PostgreSQL run, so the choice has to depend on engine(). The expected rows then do not depend on which engine runs the case.

The two statements should differ in their result, not just in spelling. I keep the generic text as CDFILIAL = :P_CDFILIAL and give the other engine CDFILIAL > :P_CDFILIAL. With P_CDFILIAL set to "0010", the generic text returns the single row 0010, whereas the foreign text would return 0011 and 0012. If the wrong text ran, the comparison with the one-element list would fail and show the rows that came back. Both texts use the same parameter, so a failure cannot come from a missing value.

The plain case calls sqlFor for both engines, so it checks the SQLite and PostgreSQL choices even where no PostgreSQL is available. It starts with "SELECT 1 WHERE 1 = :P_X" as the generic text, and both engines must give the same string. Once PostgreSQL has its own two lines, sqlFor(Engine::PostgreSQL) must return "SELECT 2\nWHERE 1 = :P_X" while SQLite still returns the generic text. After SQLite gets a text too, each engine must return its own, which would catch the second call overwriting the first. I take the generic text from sqlFor before any engine text is set and compare against that copy, so this case does not also fix how a single string is stored. A check that the copy starts with "SELECT 1" keeps an empty string from passing.

Parameters are declared from the generic text, so the plain case also expects exactly one parameter, P_X, after both engine texts are in place; neither text may add a second entry for the same name. I leave out engine texts that use a name the generic text lacks, since that is a separate question. Only test code grows here, and the existing checks keep their expectations.

@@ -263,6 +263,20 @@
     EXPECT_EQ(column(q, "CDFILIAL"), (std::vector<std::string>{"0011", "0012"}));
 }
 
+TEST_P(QueryTest, TextForTheOtherEngineIsNotUsed)
+{
+    TADOIBQuery q("qry");
+    q.setConnection(lookups.get());
+    q.setSql("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
+    // Only the engine that this case does not run on gets a text of its own. That text would give
+    // 0011 and 0012, so the single row 0010 shows that the generic one ran.
+    const Engine other = engine() == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite;
+    q.setEngineSql(other, {"SELECT CDFILIAL", "FROM FILIAL", "WHERE CDFILIAL > :P_CDFILIAL"});
+    q.paramByName("P_CDFILIAL").setAsString("0010");
+    q.open();
+    EXPECT_EQ(column(q, "CDFILIAL"), (std::vector<std::string>{"0010"}));
+}
+
 TEST_P(QueryTest, QuoteInAParameterIsBound)
 {
     TADOIBQuery q("qryFilial");
@@ -301,6 +315,26 @@
     EXPECT_EQ(q.params().items()[0].name(), "P_CDFILIAL");
     EXPECT_EQ(q.params().items()[1].name(), "P_TCDFILIAL");
     EXPECT_THROW(q.paramByName("P_OTHER"), Error);
+}
+
+TEST(TADOIBQuery, EachEngineGetsItsOwnTextOrTheGenericOne)
+{
+    TADOIBQuery q("q");
+    q.setSql("SELECT 1 WHERE 1 = :P_X");
+    const std::string generic = q.sqlFor(Engine::SQLite);
+    EXPECT_EQ(generic.find("SELECT 1"), 0u);
+    EXPECT_EQ(q.sqlFor(Engine::PostgreSQL), generic);
+    // A text for one engine leaves the other on the generic text.
+    q.setEngineSql(Engine::PostgreSQL, {"SELECT 2", "WHERE 1 = :P_X"});
+    EXPECT_EQ(q.sqlFor(Engine::PostgreSQL), "SELECT 2\nWHERE 1 = :P_X");
+    EXPECT_EQ(q.sqlFor(Engine::SQLite), generic);
+    // With a text for both, neither replaces the other.
+    q.setEngineSql(Engine::SQLite, {"SELECT 3", "WHERE 1 = :P_X"});
+    EXPECT_EQ(q.sqlFor(Engine::PostgreSQL), "SELECT 2\nWHERE 1 = :P_X");
+    EXPECT_EQ(q.sqlFor(Engine::SQLite), "SELECT 3\nWHERE 1 = :P_X");
+    // The parameter all three texts share is still declared once.
+    ASSERT_EQ(q.params().items().size(), 1u);
+    EXPECT_EQ(q.params().items()[0].name(), "P_X");
 }
 
 TEST(TADOIBQuery, NewTextKeepsTypeAndValueOfParametersItStillUses)
